Changing the "BEEF Knob" selection while the user is working on the saturation knob or its readout mixes up the two saturation parameters. If one of these controls is being dragged when automation flips the selection, it is bound to the other parameter but keeps the old position, so the next mouse move writes the wrong amount there. A value being typed at that moment can also land on the wrong parameter. A drag or text entry should affect only the parameter it began on, and after the switch both controls should show the newly selected parameter's value.

bindBeefKnobToSelection points two controls, tagged kCtrlTagSaturationKnob and kCtrlTagSaturationValue, at either kSaturation or kTopSaturation, depending on kBeefKnob. For each control it calls SetParamIdx with the selected parameter and then SetValueFromDelegate with that parameter's normalised value. This works while nobody is touching the controls, but the function never asks whether one of them is in use.

The cause is a difference between those two calls. SetParamIdx always takes effect, whereas the toolkit documents SetValueFromDelegate as leaving alone a control that holds the mouse. That rule makes sense for ordinary value updates, because automation should not pull a knob out of the user's hand. Here, however, the parameter behind the control has just changed, so the position that is being protected belongs to a different parameter.

Take kSaturation at a normalised 0.7 and kTopSaturation at 0.2, with the user dragging the knob while host automation sets kBeefKnob to 1. At present, selected becomes kTopSaturation and normalized becomes 0.2. The knob is rebound, but the 0.2 is ignored, so it is now bound to kTopSaturation while still holding 0.7. The next mouse move sends something near 0.7 to kTopSaturation, which is a jump of about half the range that nobody asked for. The host gesture was also opened on kSaturation, so the values that follow arrive for a parameter with no open gesture.

Text entry has a similar problem. An entry opened on the readout starts from the first parameter's value, and its completion reports a slot index, not the parameter it was opened for. If the binding of slot 0 changes in the meantime, the typed number probably goes to the newly selected parameter when the user confirms it.

I considered replacing SetValueFromDelegate with SetValue, which would force 0.2 into the held knob. That corrects the position, but the drag would carry on against a parameter whose gesture was never begun, and the release would close the gesture of the other one. I also considered leaving a held control bound to its old parameter until the mouse is released. That needs a hook at release time to finish the job, and this function does not run when the mouse is released, so the control could stay on the wrong parameter indefinitely.

So I end the user's action before the binding changes. A small helper, endUserInput, takes the graphics context and a control. If the control is the one returned by GetCapturedControl, the helper calls the context's OnMouseUp, which is the ordinary release path and should therefore close the host gesture on the parameter where it began. If an open text entry belongs to the control, the helper calls CancelTextEntry. I prefer cancelling to committing, because a half-typed number is not a value the user has confirmed.

The release needs coordinates, and I pass a point outside the canvas. The pointer's real position is not at hand here, and a control that treats a release on top of itself as a click could otherwise react, for example by opening an entry. The helper handles the mouse before the text entry, so an entry opened by the release would still be cancelled.

The helper must run only when the binding really changes. The function can be called while the same parameter remains selected, for instance when a recalled value equals the current one, and interrupting a drag then would be a new annoyance. I therefore compare GetParamIdx(0) with selected first. With kBeefKnob at 0 and the knob already on kSaturation, a held knob stays held and SetValueFromDelegate leaves it alone, exactly as it does now.

I do this in a separate pass over both controls, before either is rebound. Whatever a control sends on release then still goes to its old parameter, while both controls agree on which one that is. The rebinding pass looks the controls up by tag again and reads normalized after the release. Both passes share one list of tags, so they cannot drift apart. In the example, the drag ends with kSaturation near 0.7, the knob is bound to kTopSaturation and takes 0.2, and later mouse moves no longer drag it. The user has to press again to adjust the new parameter, which seems fair, since the knob now means something else.

A test should open the editor, press on the knob, change kBeefKnob and call the binding function. It should then check that no control is captured, that the knob reports kTopSaturation with that parameter's value, and that a further mouse move leaves kTopSaturation unchanged. A second case should do the same with a text entry open on the readout and expect it to be closed with neither parameter altered. A third should repeat the call without changing the selection and expect the drag to survive. It still has to be checked that the context's OnMouseUp clears the capture before it returns, because the later SetValueFromDelegate relies on that.

@@ -5,6 +5,7 @@
 #include "editor/ControlTags.h"
 #include "igraphics/IControl.h"
 #include "igraphics/IGraphics.h"
+#include "igraphics/IGraphicsStructs.h"
 #include "os/AppSupportPath.h"
 #include "plugin/Parameters.h"
 #include "plugin/PluginIdentity.h"
@@ -23,6 +24,12 @@
 // so that opening a project never waits for the network.
 constexpr std::int64_t kFirstUpdateCheckDelayMs = 4000;
 
+// The controls that follow the "BEEF Knob": the saturation knob and its readout.
+constexpr int kSaturationControlTags[] = {kCtrlTagSaturationKnob, kCtrlTagSaturationValue};
+
+// A canvas coordinate (x or y) that lies on no control.
+constexpr float kOutsideCanvas = -1.f;
+
 updates::Config updateConfig() {
     updates::Config config;
     config.product = "tamberly";
@@ -30,6 +37,16 @@
     config.directory = updates::updatesDirectory(iplug::AppSupportPath());
     config.url = updates::kFeedUrl;
     return config;
+}
+
+// Ends what the user is doing with the control: a drag is released, a text
+// entry is cancelled. The release lies outside the canvas, so that no control
+// takes it for a click; the mouse goes first, in case its release opens an entry.
+void endUserInput(iplug::igraphics::IGraphics& ui, const iplug::igraphics::IControl* control) {
+    if (ui.GetCapturedControl() == control)
+        ui.OnMouseUp(kOutsideCanvas, kOutsideCanvas, iplug::igraphics::IMouseMod{});
+    if (ui.IsTextEntryOpen() && ui.GetTextEntryControl() == control)
+        ui.CancelTextEntry();
 }
 
 } // namespace
@@ -83,8 +100,17 @@
     if (!ui)
         return;
     const int selected = GetParam(kBeefKnob)->Int() == 1 ? kTopSaturation : kSaturation;
+    // A drag or text entry belongs to the parameter it began on, so it ends
+    // before either control changes over. A control that kept the mouse would
+    // also refuse the new value below and send its old one to the new parameter.
+    // When the selection is the same as before, the user is not interrupted.
+    for (int tag : kSaturationControlTags) {
+        const auto* control = ui->GetControlWithTag(tag);
+        if (control && control->GetParamIdx(0) != selected)
+            endUserInput(*ui, control);
+    }
     const double normalized = std::clamp(GetParam(selected)->GetNormalized(), 0., 1.);
-    for (int tag : {kCtrlTagSaturationKnob, kCtrlTagSaturationValue}) {
+    for (int tag : kSaturationControlTags) {
         if (auto* control = ui->GetControlWithTag(tag)) {
             control->SetParamIdx(selected, 0);
             control->SetValueFromDelegate(normalized, 0);
